The header of these end-to-end tests says that the increment, the soft start and the program after a download come to korvan-cli from a .mcu or a .mcp. The soft start and the program are tested only from a .mcu, though, and the two increment tests check different things for the two kinds. A task that loses one of these settings would go unnoticed. Please have all three tested from both kinds of file with the same checks. Include a serial number that needs more than one byte, and check that the file keeps its code and any unknown section.

The header comment promises more than the tests deliver. It says that a .mcu or a .mcp brings the increment, the soft start and the program after a download. SoftStartComesWithTheFile writes only a job.mcu, and so does RunsOnlyWithAllowRun. If korvan-cli ignored the UserDown section of a packed task, both tests would still pass, because neither ever gives it a task.

The increment is tested for both kinds, but unevenly. The task test runs twice, checks the code in flash and reads next_serial from the summary, yet it never opens the task to see which number is stored. The configuration test opens the file and finds 8, but it runs once and does not check that the code reached the chip. Each test has checks that the other lacks, and nothing in the behaviour explains the difference.

The cause is mostly the setup. A .mcu needs a code.bin beside it and a UserFile key that names it, while a .mcp needs WriteTaskFile with a code buffer and a scratch folder. Each test spells out one of these recipes by hand, so covering the second kind means writing a second setup. FullDisk already covers both kinds and pays for it with an if and an else in the middle of the test.

I therefore put the difference into two helpers. writeSettingsFile takes a path, the settings and the image, and chooses the form by the suffix. readSettingsFile does the reverse and returns a korvan::TaskImage, which already has the two members needed, Code and Settings. A test can then state its settings once and compare what the file holds afterwards, without knowing which kind it was given.

The alternative is to copy the soft start and program tests for the .mcp and leave the rest alone. That is quicker, but it adds more handmade setups, and the copies can drift apart just as the increment tests have. A value-parameterized fixture fits better, since FullDisk and ProgramFromTheFile already use TestWithParam. The new SettingsFile fixture takes the file name as its parameter and builds a path in a new folder.

For the increment, take the start value 41 in a .mcu. The present lines never run a .mcu twice, so nothing shows that the stored number is the one used by the next run. With the new lines the first run puts 00 00 00 29 at 0xFFF0 and leaves 42 in the file, and the second run writes 42 and leaves 43. The .mcp goes through the same steps, and now its stored number is read as well as the summary.

The numbers tested today, 7, 41 and 42, all fit in one byte. A number cut to eight bits on its way to the chip would pass unnoticed. I add 300, which is 0x012C, so the flash must hold 00 00 01 2C and the file must then say 301. If the number were cut, the chip would hold 00 00 00 2C and the check would fail. The expectation follows from the existing ones: four bytes, binary, with the high byte first.

I keep 7 next to 300 in a test that runs without --json, because the configuration test does that today and the stored number should not depend on the output format. The two-run test keeps --json, since it needs next_serial from the summary.

The next number should be the only thing that changes for the user. The two-run test therefore starts from settings with a Customer section, and after each run it checks that the order is still A-1 and that the code equals the image. Such settings exist already as customerTask, but that function stands further down, and its name is wrong for a .mcu. I move it up beside the helpers and call it customerSettings, and its callers follow.

The soft start settings become an IniDocument with UserDown set to 1 and the same Rest value, including its quotes. The checks on the log line, the softStarts counter and the flash stay as they are and now also apply to a task. That a task honours these keys rests on the header's statement. I expect it to hold, as the increment settings already work from a packed task.

For the program after the download, consent and file kind are independent, so I want all four combinations. I extend ConsentCase with the file name and list four cases whose suffixes name the kind and the outcome. A .mcp without --allow-run must leave the marker absent and name the flag on stderr, exactly as a .mcu does. I also check the flash there, so that the run is known to have programmed the code in either case.

Moving the setup must not lose a check. Today FullDisk gives WriteTaskFile the same scratch folder that it later expects to be empty, and the replacement test uses the task's own folder, so both would notice a leftover scratch file. The writer now uses a new folder of its own, so it has to look there itself. It returns false when a file remains, hidden ones included, and that makes the ASSERT_TRUE around it fail.

The replacement test stays a .mcp test, because it is about a task that is swapped while korvan-cli waits. It only takes over the helpers, and the final check that the folder holds nothing but serial.mcp becomes simpler, because neither helper puts a temporary file there. The test of numbers beyond the range also keeps to its .mcu and just uses the common writer. Its command-line case still finds the last job.mcu in the same folder.

readSettingsFile needs care with failures. IniDocument::load returns an empty document for a missing file, which would turn a read error into a puzzling comparison with an empty string. I pass it a FileError and return nothing when that has failed, as for a task that does not unpack or a code.bin that does not open. The tests assert on the result before using it. The temporary file of UnpackTask is removed in the helper, since taskfile.h leaves that to the caller.

@@ -1,6 +1,7 @@
 // What a .mcu or .mcp brings to korvan-cli besides the code: the increment and its next
 // number, the soft start, the program after a download (only with --allow-run); and the
-// options that configure writes and check reads back.
+// options that configure writes and check reads back. The suites SettingsFile and
+// ProgramFromTheFile run each of their tests with both kinds of file.
 #include "core/inidocument.h"
 #include "core/taskfile.h"
 #include "e2eenv.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -57,56 +59,113 @@
     zelsim::VirtualChip chip;
 };
 
-// The task starts at 41; the first run writes 00 00 00 29 at 0xFFF0 and leaves 42 in the task, so
-// the second run, on a fresh chip, writes 42 and reports 43 as next_serial.
-TEST(TaskFile, IncrementGoesToItsAddressAndTheNextRunGetsTheNextNumber) {
+// Writes `settings` and the code `image` as the file at `path`. The suffix decides the form: a .mcp
+// is a task that packs both; a .mcu is INI text that names code.bin, which is written beside it.
+// False also when packing a task leaves its scratch file behind.
+bool writeSettingsFile(const QString& path, korvan::IniDocument settings, const Bytes& image) {
+    if (path.endsWith(".mcp")) {
+        const QString scratch = newFolder();
+        return korvan::WriteTaskFile(path, settings,
+                                     korvan::CodeBuffer(image.begin(), image.end()),
+                                     scratch + "/") &&
+               QDir(scratch).entryList(QDir::Files | QDir::Hidden).isEmpty();
+    }
+    settings.write("UserSet", "UserFile", "\"%AppPath%code.bin\"");
+    return writeFile(QFileInfo(path).path() + "/code.bin", asBytes(image)) && settings.save(path);
+}
+
+// The code and the settings that writeSettingsFile's file at `path` holds now; nothing when they
+// cannot be read. No temporary file is left in the file's own folder.
+std::optional<korvan::TaskImage> readSettingsFile(const QString& path) {
+    if (path.endsWith(".mcp")) {
+        const auto task = korvan::UnpackTask(path, newFolder() + "/");
+        if (!task) return std::nullopt;
+        QFile::remove(task->TempFile);
+        return task->Task;
+    }
+    ktext::FileError error;
+    const korvan::IniDocument settings = korvan::IniDocument::load(path, &error);
+    QFile code(QFileInfo(path).path() + "/code.bin");
+    if (error.failed() || !code.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = code.readAll();
+    return korvan::TaskImage{korvan::CodeBuffer(bytes.begin(), bytes.end()), settings};
+}
+
+// Increment settings with a section KORVAN does not know and without the keys a full rewrite would
+// add.
+korvan::IniDocument customerSettings(qint64 next, const QString& order) {
+    korvan::IniDocument doc = incrementSettings(next);
+    doc.write("Customer", "Order", order);
+    return doc;
+}
+
+// The suffix of a test whose parameter is a file name. Test names may not hold dots, so job.mcu
+// becomes job_mcu.
+std::string fileSuffix(const ::testing::TestParamInfo<const char*>& info) {
+    return QString(info.param).replace('.', '_').toStdString();
+}
+
+// What holds for both kinds of file; the parameter is the name of the file, in a new folder.
+class SettingsFile : public ::testing::TestWithParam<const char*> {
+  protected:
+    const QString path = newFolder() + '/' + QString::fromLatin1(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SettingsFile, ::testing::Values("job.mcu", "job.mcp"),
+                         fileSuffix);
+
+// The file starts at 41; the first run writes 00 00 00 29 at 0xFFF0 and leaves 42 in the file, so
+// the second run, on a fresh chip, writes 42 and leaves 43. The code and the unknown section stay.
+TEST_P(SettingsFile, IncrementGoesToItsAddressAndTheNextRunGetsTheNextNumber) {
     const Bytes image = sampleImage(400, 21);
-    const QString task = newFolder() + "/serial.mcp";
-    ASSERT_TRUE(korvan::WriteTaskFile(task, incrementSettings(41),
-                                      korvan::CodeBuffer(image.begin(), image.end()),
-                                      newFolder() + "/"));
+    ASSERT_TRUE(writeSettingsFile(path, customerSettings(41, "A-1"), image));
     // The order matters: the second pass only passes if the first run stored its next number back
-    // into the task file.
+    // into the file.
     for (const uint8_t serial : {41, 42}) {
         Chip chip;
-        const CliResult r = runCli({"download", task, "-p", chip.path(), "--json"});
+        const CliResult r = runCli({"download", path, "-p", chip.path(), "--json"});
         ASSERT_EQ(r.exitCode, 0) << r.dump();
         EXPECT_TRUE(chip.holds(image, 0));
         EXPECT_TRUE(chip.holds(Bytes{0, 0, 0, serial}, 0xFFF0)) << int(serial);
         EXPECT_EQ(r.summary().value("next_serial").toInteger(), serial + 1);
-    }
-}
-
-// A plain .mcu keeps its counter as text: after 7 goes to the chip, the key AddData/Data must read
-// 8.
-TEST(ConfigurationFile, IncrementNumberIsKeptInTheFile) {
+        const auto kept = readSettingsFile(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Settings.read("AddData", "Data", ""), QString::number(serial + 1));
+        EXPECT_EQ(kept->Settings.read("Customer", "Order", ""), "A-1");
+        EXPECT_EQ(kept->Code, korvan::CodeBuffer(image.begin(), image.end()));
+    }
+}
+
+// A run without --json keeps the next number too. 300 is 0x012C, so a number cut to one byte would
+// show on the chip.
+TEST_P(SettingsFile, IncrementNumberIsKeptInTheFile) {
     const Bytes image = sampleImage(300, 22);
-    const QString folder = newFolder();
-    ASSERT_TRUE(writeFile(folder + "/code.bin", asBytes(image)));
-    korvan::IniDocument doc = incrementSettings(7);
-    doc.write("UserSet", "UserFile", "\"%AppPath%code.bin\"");
-    const QString mcu = folder + "/job.mcu";
-    ASSERT_TRUE(doc.save(mcu));
-    Chip chip;
-    const CliResult r = runCli({"download", mcu, "-p", chip.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.dump();
-    EXPECT_TRUE(chip.holds(Bytes{0, 0, 0, 7}, 0xFFF0));
-    EXPECT_EQ(korvan::IniDocument::load(mcu).read("AddData", "Data", ""), "8");
+    for (const int number : {7, 300}) {
+        ASSERT_TRUE(writeSettingsFile(path, incrementSettings(number), image));
+        Chip chip;
+        const CliResult r = runCli({"download", path, "-p", chip.path()});
+        ASSERT_EQ(r.exitCode, 0) << r.dump();
+        EXPECT_TRUE(chip.holds(image, 0)) << number;
+        const Bytes written{0, 0, static_cast<uint8_t>(number >> 8),
+                            static_cast<uint8_t>(number & 0xFF)};
+        EXPECT_TRUE(chip.holds(written, 0xFFF0)) << number;
+        const auto kept = readSettingsFile(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Settings.read("AddData", "Data", ""), QString::number(number + 1));
+    }
 }
 
 // A number beyond the increment's range would reach the chip cut to 32 bits: the file is
 // refused before any chip is touched, and left as it was.
 TEST(ConfigurationFile, IncrementNumberBeyondItsRangeIsRefused) {
     const QString folder = newFolder();
-    ASSERT_TRUE(writeFile(folder + "/code.bin", asBytes(sampleImage(300, 24))));
+    const QString mcu = folder + "/job.mcu";
     // Each value is out of range; 4294967298 is 2^32 + 2 and would reach the chip as 2 if cut to
     // 32 bits.
     for (const char* number : {"1000000000", "4294967298", "-1"}) {
         korvan::IniDocument doc = incrementSettings(1);
         doc.write("AddData", "Data", QString::fromLatin1(number));
-        doc.write("UserSet", "UserFile", "\"%AppPath%code.bin\"");
-        const QString mcu = folder + "/job.mcu";
-        ASSERT_TRUE(doc.save(mcu));
+        ASSERT_TRUE(writeSettingsFile(mcu, doc, sampleImage(300, 24)));
         // The file's bytes are taken before the run so that a refused run can be shown to leave it
         // byte for byte.
         QFile file(mcu);
@@ -134,26 +193,27 @@
 
 // The chip only answers after it sees 55 AA at 9600 baud 8N1, which the Rest key of the file
 // spells out; the log line and the softStarts counter show the file's sequence was sent.
-TEST(ConfigurationFile, SoftStartComesWithTheFile) {
+TEST_P(SettingsFile, SoftStartComesWithTheFile) {
     zelsim::ChipOptions o = chipOptions();
     o.softStart = zelsim::SoftStart{{0x55, 0xAA}, 9600, 'N', 8, 1};
     Chip chip(o);
     const Bytes image = sampleImage(300, 23);
-    const QString folder = newFolder();
-    ASSERT_TRUE(writeFile(folder + "/code.bin", asBytes(image)));
-    ASSERT_TRUE(writeFile(folder + "/job.mcu",
-                          "[UserSet]\nUserFile=\"%AppPath%code.bin\"\nUserDown=1\n"
-                          "[UserDown]\nRest=\"55 AA;9600,N,8,1\"\n"));
-    const CliResult r = runCli({"download", folder + "/job.mcu", "-p", chip.path(), "--json"});
+    korvan::IniDocument settings;
+    settings.write("UserSet", "UserDown", "1");
+    settings.write("UserDown", "Rest", "\"55 AA;9600,N,8,1\"");
+    ASSERT_TRUE(writeSettingsFile(path, settings, image));
+    const CliResult r = runCli({"download", path, "-p", chip.path(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.dump();
     EXPECT_TRUE(r.logged(QStringLiteral("发送用户自定软启指令")));
     EXPECT_GE(chip.chip.snapshot().counters.softStarts, 1u);
     EXPECT_TRUE(chip.holds(image, 0));
 }
 
-// name becomes the test's suffix; allow says whether --allow-run is passed.
+// name becomes the test's suffix; file is the name of the settings file, whose suffix decides its
+// kind; allow says whether --allow-run is passed.
 struct ConsentCase {
     const char* name;
+    const char* file;
     bool allow;
 };
 
@@ -163,36 +223,34 @@
 // --allow-run, and without it the run still succeeds but stderr names the missing flag.
 TEST_P(ProgramFromTheFile, RunsOnlyWithAllowRun) {
     const QString folder = newFolder();
-    ASSERT_TRUE(writeFile(folder + "/code.bin", asBytes(sampleImage(200, 24))));
+    const QString path = folder + '/' + QString::fromLatin1(GetParam().file);
     const QString marker = folder + "/ran";
-    ASSERT_TRUE(writeFile(folder + "/job.mcu",
-                          QStringLiteral("[UserSet]\nUserFile=\"%AppPath%code.bin\"\n"
-                                         "[UserDown]\nRun=1\nExe=touch\nCmd=\"%1\"\nTimer=0\n")
-                              .arg(marker)
-                              .toUtf8()));
+    const Bytes image = sampleImage(200, 24);
+    korvan::IniDocument settings;
+    settings.write("UserDown", "Run", "1");
+    settings.write("UserDown", "Exe", "touch");
+    settings.write("UserDown", "Cmd", QStringLiteral("\"%1\"").arg(marker));
+    settings.write("UserDown", "Timer", "0");
+    ASSERT_TRUE(writeSettingsFile(path, settings, image));
     Chip chip;
-    QStringList args{"download", folder + "/job.mcu", "-p", chip.path()};
+    QStringList args{"download", path, "-p", chip.path()};
     if (GetParam().allow) args << "--allow-run";
     const CliResult r = runCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.dump();
+    EXPECT_TRUE(chip.holds(image, 0)) << r.dump();
     EXPECT_EQ(QFileInfo::exists(marker), GetParam().allow) << r.dump();
     if (!GetParam().allow) {
         EXPECT_TRUE(r.err.contains("--allow-run")) << r.dump();
     }
 }
 
-// Gives the tests the suffixes Refused and Allowed.
+// Both kinds of file, each without and with the user's consent.
 INSTANTIATE_TEST_SUITE_P(Consent, ProgramFromTheFile,
-                         ::testing::Values(ConsentCase{"Refused", false},
-                                           ConsentCase{"Allowed", true}),
+                         ::testing::Values(ConsentCase{"McuRefused", "job.mcu", false},
+                                           ConsentCase{"McuAllowed", "job.mcu", true},
+                                           ConsentCase{"McpRefused", "job.mcp", false},
+                                           ConsentCase{"McpAllowed", "job.mcp", true}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A task with a section KORVAN does not know and without the keys a full rewrite would add.
-korvan::IniDocument customerTask(qint64 next, const QString& order) {
-    korvan::IniDocument doc = incrementSettings(next);
-    doc.write("Customer", "Order", order);
-    return doc;
-}
 
 // The chip's 1.5 s boot delay leaves time to replace the task after korvan-cli has read it; the
 // run must program the first image yet store its next number, 42, into the new content instead of
@@ -201,9 +259,7 @@
     const QString folder = newFolder();
     const QString task = folder + "/serial.mcp";
     const Bytes first = sampleImage(300, 31), second = sampleImage(420, 32);
-    ASSERT_TRUE(korvan::WriteTaskFile(task, customerTask(41, "A-1"),
-                                      korvan::CodeBuffer(first.begin(), first.end()),
-                                      folder + "/"));
+    ASSERT_TRUE(writeSettingsFile(task, customerSettings(41, "A-1"), first));
     zelsim::ChipOptions o = chipOptions();
     o.bootDelayMs = 1500;  // time to replace the task while korvan-cli waits for the chip
     Chip chip(o);
@@ -211,19 +267,14 @@
     // This line is printed once the task has been read, so the rewrite below cannot reach the
     // running download.
     ASSERT_TRUE(cli.waitForOutput(QStringLiteral("等待启动标志..."), 30000));
-    ASSERT_TRUE(korvan::WriteTaskFile(task, customerTask(500, "B-2"),
-                                      korvan::CodeBuffer(second.begin(), second.end()),
-                                      folder + "/"));
+    ASSERT_TRUE(writeSettingsFile(task, customerSettings(500, "B-2"), second));
     const CliResult r = cli.finish(60000);
     ASSERT_EQ(r.exitCode, 0) << r.dump();
     EXPECT_TRUE(chip.holds(first, 0));
-    // UnpackTask leaves a temporary file; it is removed here so that the folder check below sees
-    // only what korvan-cli left.
-    const auto now = korvan::UnpackTask(task, folder + "/");
+    const auto now = readSettingsFile(task);
     ASSERT_TRUE(now);
-    QFile::remove(now->TempFile);
-    EXPECT_EQ(now->Task.Code, korvan::CodeBuffer(second.begin(), second.end()));
-    const korvan::IniDocument& settings = now->Task.Settings;
+    EXPECT_EQ(now->Code, korvan::CodeBuffer(second.begin(), second.end()));
+    const korvan::IniDocument& settings = now->Settings;
     // 42 is 41 + 1 from the run, not 501 from the replacement, and the replacement's order B-2 and
     // code survive.
     EXPECT_EQ(settings.read("AddData", "Data", ""), "42");
@@ -274,21 +325,12 @@
     if (unshare.isEmpty()) GTEST_SKIP() << "no unshare";
     // A container may forbid new mount namespaces even to root: nothing to test there.
     if (QProcess::execute(unshare, {"-m", "true"}) != 0) GTEST_SKIP() << "no mount namespace";
-    // staged holds the prepared files, disk becomes the tmpfs mount point, and scratch is both
-    // TMPDIR and the folder WriteTaskFile is given.
+    // staged holds the prepared files, disk becomes the tmpfs mount point, and scratch is the
+    // TMPDIR of the run.
     const QString staged = newFolder(), disk = newFolder(), scratch = newFolder();
     const QString name = QString::fromLatin1(GetParam());
     const Bytes image = sampleImage(300, 33);
-    korvan::IniDocument settings = customerTask(7, "C-3");
-    if (name.endsWith(".mcu")) {
-        ASSERT_TRUE(writeFile(staged + "/code.bin", asBytes(image)));
-        settings.write("UserSet", "UserFile", "\"%AppPath%code.bin\"");
-        ASSERT_TRUE(settings.save(staged + '/' + name));
-    } else {
-        ASSERT_TRUE(korvan::WriteTaskFile(staged + '/' + name, settings,
-                                          korvan::CodeBuffer(image.begin(), image.end()),
-                                          scratch + "/"));
-    }
+    ASSERT_TRUE(writeSettingsFile(staged + '/' + name, customerSettings(7, "C-3"), image));
     Chip chip;
     // Mounts a 256 KiB tmpfs on $1 (exit 77 if it cannot), copies the staged files in and fills
     // what is left with dd so the disk is full, runs the download, then prints its exit code,
@@ -323,11 +365,8 @@
         << QDir(scratch).entryList().join(' ').toStdString();
 }
 
-// Test names may not hold dots, so job.mcu becomes job_mcu.
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, FullDisk, ::testing::Values("job.mcu", "job.mcp"),
-                         [](const auto& info) {
-                             return QString(info.param).replace('.', '_').toStdString();
-                         });
+                         fileSuffix);
 
 // A database whose D1 series has a configure step list (the built-in one has none).
 QString configurableDatabase() {
